The command server tests wait without limit for other processes. If the server ignores SIGTERM, or the first start returns before its wrapper has run, the test loops forever and says nothing about the cause. Collecting a set of responses can also add up to many long waits, and it waits even when the command could not be put.

The tests' own polling and response waits should end after a fixed time and fail with a message saying what did not happen. The held-back wrapper script should also give up by itself. What the tests check about a sound server must stay as it is.

The waits in these tests that depend on another process are bare polling loops. `stop_server` sends SIGTERM and then sleeps 20000 microseconds at a time for as long as `xcsCheckProcess(pid)` answers 0. The test that kills a server outright does the same after SIGKILL, and the test with two overlapping starts polls with `stat` for a file named `launched`. None of the three has a deadline, so a defect in the server shows up as a run that never ends instead of as a failed check.

The overlapping-starts test has the worst case, because its loop can become hopeless while everything else is finished. Suppose the first `pcmSPIStrCmdSvr` call returns an error before it runs the wrapper. The thread `starter` has then ended, no process will ever create `launched`, and the loop keeps polling. The result in `first`, which would explain the problem, is only compared after the loop and the join, so it is never reported.

`ask` is bounded, but loosely. Every pass of its loop gives `KVGET` a fresh `WaitInterval` of 30000 ms, and the loop allows 100 passes. A server that keeps sending responses without the last one, each just inside the interval, can therefore hold the test for close to 3000 seconds. `ask` also goes on to wait for a response when `KVPUT1` has failed, although no server can answer a command that never reached its queue.

I want one limit for all of these, so I introduce `kPatience`, set to 60 seconds, and a small template `wait_until` that polls a condition every 20 ms until it holds or the time is up. It returns a bool and reports nothing itself, because only the caller knows what was awaited and whether it can continue. `wait_gone` is the one specialisation worth a name, since both the SIGTERM and the SIGKILL path need it.

The value is a compromise. A sound server probably ends or answers far sooner, but a loaded machine can be slow, and a limit that is too tight would turn a correct program into an intermittent failure. The present loops accept any delay, so I prefer a generous limit. Sixty seconds is also twice the present interval for a single response, so a lone slow answer gets more time than it has today, not less.

I considered leaving the loops alone and relying on a time limit in the test runner. That does stop the run, but it kills the test process from outside: no message names the process that hung, and the cleanup at the end of the test does not happen. A deadline inside the test keeps control there, so it can report, kill what is left and let the fixture finish. The clock is `steady_clock`, because an adjustment of the system time must not shorten or stretch a wait.

In `stop_server` a timeout should be a failure and should also be cleaned up. If the process is still there after `kPatience`, I record the failure with its pid, send SIGKILL and wait once more. Escalating silently would hide a server that has stopped honouring SIGTERM, and that is worth knowing. For a server that ends normally, the path is the same as now: SIGTERM, a few polls, return. The function keeps returning void, so the places that call it need no change.

For `ask` I compute one deadline before the loop and pass the milliseconds that remain as `WaitInterval`. Take a server that sends a response every 25 seconds and never marks one as last. Today each wait succeeds inside its 30000 ms, and the loop runs through all 100 passes. With the deadline, responses arrive at 25 and 50 seconds, the third `KVGET` is given about 10000 ms, and it fails at 60 seconds.

The message has to change with that. "No response came" would be wrong in this example, where two did come, so the failure now gives the number of responses already collected along with the reason. Once the deadline has passed, the helper returns 0 instead of a negative number, because -1 is `KVWI_UNLIMITED` and would bring back exactly the wait I am removing. The cap of 100 passes stays, since messages that are already on the queue can still be read with an interval of 0.

When the put fails, `ask` returns an empty vector straight away. The existing `EXPECT_EQ` on `cc` has already recorded the failure with its reason by then, so nothing is lost. I test for `KVCC_FAILED` instead of for anything other than `KVCC_OK`, because with a warning the message may well be on the queue and an answer may come. The reply queue has not been opened at that point, so there is no handle to close either.

The overlapping-starts test needs more than a deadline. Polling only for the file would cost the full 60 seconds even when the first start fails at once, so the condition should also hold as soon as that call has returned. A plain `std::thread` cannot be asked whether it has finished, while a `std::future` from `std::async` with `std::launch::async` can, and it carries the result as well. That replaces the shared variable `first` and its artificial initial value of 1.

The second start must then depend on what was seen. If the wrapper is not holding the first start, a second call would itself launch the wrapper and wait on it before the test has written `go`. So I make the call only when `launched` exists and the first call is still pending. In either case the test writes `go`, collects the first result, ends the stdout capture and unsets `DZO_DEBUG_CSV` before any assertion can leave the function. With a failed first start, the test now fails promptly and prints that start's return code in hex. With a sound one, it still expects 0x20008192 and 0.

The script has the same flaw as the loops around it: it sleeps until `go` exists. If the test process dies first, the script stays behind, polling for a file that nobody will write. I give it a counter and let it exit with status 1 when the counter runs out, without starting a server. At 0.05 seconds a look, 2400 looks are at least 120 seconds. That is twice `kPatience`, so it does not give up while the test is still inside one of its own waits.

One wait remains outside my reach. Collecting the first result blocks until `pcmSPIStrCmdSvr` returns, and that call probably has a limit of its own, which still has to be checked. What the tests should pin down is unchanged: the return codes, the replacement server's new pid and the answers to the ping. In the SIGKILL test I use `ASSERT_TRUE` for the wait, because starting a replacement while the first server still runs would only produce misleading failures after it.

@@ -4,16 +4,51 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "lib/common/fields.h"
 #include "tests/lib/command/command_fixture.h"
 
 namespace zvo::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a test waits for another process: far more than a sound
+// server needs, so that only one that hangs uses it up.
+constexpr std::chrono::seconds kPatience{60};
+
+// Looks every 20 ms whether done() holds; false when kPatience runs out
+// first. The caller says what was awaited.
+template <typename Done>
+bool wait_until(Done done) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    xcsUSleep(20000);
+  }
+  return true;
+}
+
+bool wait_gone(int32_t pid) {
+  return wait_until([pid] { return xcsCheckProcess(pid) != 0; });
+}
+
+// Milliseconds left until the deadline; 0 once it has passed, never the
+// negative value that would wait without limit.
+int32_t ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int32_t>(left) : 0;
+}
+
+bool file_exists(const std::string &path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
 
 class CommandServer : public ::testing::Test {
  protected:
@@ -43,14 +78,20 @@
     return pid;
   }
 
+  // Ends the server with SIGTERM. One that does not go in time is a
+  // failure, and is killed so that it does not outlive the test.
   void stop_server() {
     const int32_t pid = server_pid();
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    while (xcsCheckProcess(pid) == 0) xcsUSleep(20000);
+    if (wait_gone(pid)) return;
+    ADD_FAILURE() << "server " << pid << " still runs " << kPatience.count() << " s after SIGTERM";
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(wait_gone(pid)) << "server " << pid << " still runs after SIGKILL";
   }
 
   // Puts a command and collects the responses up to the one with Control 1.
+  // The whole set has kPatience to come; a failed put is not waited for.
   std::vector<Response> ask(Msg &m, int32_t report = 0, KVMD *sent = nullptr) {
     KVOD od = KVOD_DEFAULT;
     zvo::set_field(od.ObjectName, "SYSTEM.ADMIN.COMMAND.QUEUE");
@@ -64,6 +105,7 @@
     int32_t cc = 0, reason = 0;
     KVPUT1(bench.hconn(), &od, &md, &pmo, static_cast<int32_t>(m.size()), m.bytes().data(), &cc, &reason);
     EXPECT_EQ(cc, KVCC_OK) << reason;
+    if (cc == KVCC_FAILED) return {};
     if (sent != nullptr) *sent = md;
 
     std::vector<Response> out;
@@ -71,16 +113,17 @@
     KVHOBJ h = 0xFFFFFFFFu;
     KVOPEN(bench.hconn(), &od, KVOO_INPUT_AS_Q_DEF, &h, &cc, &reason);
     EXPECT_EQ(cc, KVCC_OK);
+    const Clock::time_point deadline = Clock::now() + kPatience;
     for (int n = 0; n < 100; ++n) {
       KVMD rmd = KVMD_DEFAULT;
       KVGMO gmo = KVGMO_DEFAULT;
       gmo.Options = KVGMO_WAIT | KVGMO_NO_SYNCPOINT;
-      gmo.WaitInterval = 30000;
+      gmo.WaitInterval = ms_until(deadline);
       std::vector<uint8_t> buffer(pcmMSG_BUFFER_SIZE);
       int32_t length = 0;
       KVGET(bench.hconn(), h, &rmd, &gmo, static_cast<int32_t>(buffer.size()), buffer.data(), &length, &cc, &reason);
       if (cc == KVCC_FAILED) {
-        ADD_FAILURE() << "no response came: " << reason;
+        ADD_FAILURE() << "no last response came, only " << out.size() << " before it: " << reason;
         break;
       }
       Response r;
@@ -220,28 +263,41 @@
 
 TEST_F(CommandServer, ASecondStartWhileTheFirstWaitsLaunchesNothing) {
   // The wrapper says it has started, then holds the server back until the
-  // test lets it go: the first start is waiting all that while.
+  // test lets it go: the first start is waiting all that while. A wrapper
+  // never let go ends by itself after twice kPatience, 20 looks a second,
+  // and starts no server.
   const std::string root = bench.qm().root();
   const std::string wrapper = root + "/held.sh";
+  const std::string launched = root + "/launched";
   {
     std::ofstream w(wrapper);
-    w << "#!/bin/sh\ntouch " << root << "/launched\nwhile [ ! -f " << root
-      << "/go ]; do sleep 0.05; done\nexec " << ZVO_STAGE_DIR << "/bin/\"$@\"\n";
+    w << "#!/bin/sh\ntouch " << launched << "\nn=0\nwhile [ ! -f " << root << "/go ]; do\n"
+      << "  [ $n -lt " << 2 * kPatience.count() * 20 << " ] || exit 1\n"
+      << "  n=$((n + 1))\n  sleep 0.05\ndone\nexec " << ZVO_STAGE_DIR << "/bin/\"$@\"\n";
   }
   ::chmod(wrapper.c_str(), 0700);
   ::setenv("DZO_DEBUG_CSV", wrapper.c_str(), 1);
   testing::internal::CaptureStdout();
-  uint32_t first = 1;
-  std::thread starter([&] { first = pcmSPIStrCmdSvr(bench.qm().name().c_str(), nullptr); });
-  struct stat st {};
-  while (::stat((root + "/launched").c_str(), &st) != 0) xcsUSleep(20000);
-  const uint32_t second = pcmSPIStrCmdSvr(bench.qm().name().c_str(), nullptr);
+  std::future<uint32_t> first = std::async(
+      std::launch::async, [&] { return pcmSPIStrCmdSvr(bench.qm().name().c_str(), nullptr); });
+  const auto first_returned = [&first] {
+    return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  // A first start that fails early never launches: its return ends the
+  // wait too.
+  wait_until([&] { return file_exists(launched) || first_returned(); });
+  // With no first start held, the second would launch the wrapper itself
+  // and wait for it: it is not made then.
+  const bool held = file_exists(launched) && !first_returned();
+  const uint32_t second = held ? pcmSPIStrCmdSvr(bench.qm().name().c_str(), nullptr) : 0;
+  // Let go and cleaned up in any case, before a check can end the test.
   std::ofstream(root + "/go").put('\n');
-  starter.join();
+  const uint32_t first_rc = first.get();
   testing::internal::GetCapturedStdout();
   ::unsetenv("DZO_DEBUG_CSV");
+  ASSERT_TRUE(held) << "the wrapper did not hold the first start, which returned " << std::hex << first_rc;
   EXPECT_EQ(second, 0x20008192u);
-  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(first_rc, 0u);
   Msg ping(pcmCMD_PING_Q_MGR);
   auto rs = ask(ping);
   ASSERT_EQ(rs.size(), 1u);
@@ -254,7 +310,7 @@
   const int32_t first = server_pid();
   ASSERT_GT(first, 0);
   ::kill(first, SIGKILL);
-  while (xcsCheckProcess(first) == 0) xcsUSleep(20000);
+  ASSERT_TRUE(wait_gone(first)) << "server " << first << " still runs after SIGKILL";
   // Its mutex is found abandoned, not held: the start goes ahead.
   ASSERT_EQ(pcmSPIStrCmdSvr(bench.qm().name().c_str(), nullptr), 0u);
   const int32_t second = server_pid();
